The timed loops in the generic struct and function variant benchmarks do more than look up an instance. Every iteration also runs a 64-bit remainder to pick the next argument, and that cost is reported as lookup time. The walk it produces also returns to its start early, so most instances are never requested while timing. Make each iteration cost little beyond the lookup itself, and have a full pass request every instance once, in an order that repeats between runs. Reported times will shift and won't be comparable with earlier figures.

These two benchmarks exist to show that finding an existing instance does not get slower as a generic collects more of them. Their hot path is the body of `for (auto _ : state)`, because whatever runs there is what the report calls a lookup. Today that body holds the call to `get_subtype` or `get_fn_variant`, a read of `setup.args[i]`, and the step `i = (i * 7 + 1) % setup.args.size()`.

The step is the expensive extra. The divisor is a size known only at run time, so the compiler cannot turn the remainder into a multiplication and has to emit a real division on 64-bit values. The lookup is meant to be a constant-time find through an index, so the division is probably not negligible beside it. It is charged to both sizes, 1000 and 10000, which adds a constant to each result and makes any relative growth between them look smaller than it is.

The same line has a second effect that matters as soon as I touch it. With 1000 arguments the index runs 0, 1, 8, 57, 400, 801, 608, 257, 800, 601, 208, 457, 200, 401, 808, 657, 600, 201, 408, 857, and the next value is 6000 % 1000, which is 0. So the timed loop requests only 20 of the 1000 instances, over and over. With 10000 arguments the same recurrence returns to 0 after 100 steps, so it requests 100 of 10000.

That small working set probably stays in the processor's caches at both sizes. The benchmark therefore has little chance of showing what a larger set of instances costs, which is the question it is there to answer. I could compute the same sequence in advance and remove the division alone, but I would then be storing a list of 1000 entries that holds 20 distinct values. It makes more sense to fix the order and the cost together.

The plan is to settle the order before timing starts. `Setup` gets a `lookup_order` method that copies the arguments into a `std::vector` and shuffles them, and the timed loop steps through that vector with a pointer. An iteration then consists of one sequential read, the store into `request[0]`, the lookup, an increment and a compare. The wrap back to the first entry happens once per pass, so the branch is easy to predict, and no division is left inside the loop.

I considered keeping an index and adding a fixed stride, subtracting the size on overflow. That also avoids the division, but the stride has to share no factor with the size or the walk again skips arguments, which is the trap the present recurrence falls into. Going through the arguments in creation order would be simpler still, but records made one after another probably sit next to each other in memory, and that order would flatter the lookup. A shuffled list visits each entry exactly once for any size and has no regular pattern.

The order has to be the same in every run, otherwise two runs measure different access patterns. A default-constructed `std::mt19937` has a fixed seed, and its output sequence is defined by the standard. `std::shuffle` is not pinned down in the same way, since libraries may draw from the generator differently, so I write the short swap loop out. Its `rng() % left` is a remainder too, but it runs before the loop over `state` begins, and the benchmark library starts its clock only there.

Both benchmarks have the same loop apart from the call, so I move it into one function template, `run_lookups`, which takes the lookup as a callable. Because the callable's type is a template parameter, the compiler can inline the lambda, whereas a `std::function` would add an indirect call to the very path I am trying to trim. The single reused `request` list stays, so building a list is still not timed, and `SetItemsProcessed` still receives the iteration count.

For 1000 arguments, the first 1000 iterations now request 1000 different instances, and iteration 1001 starts again with the first entry of the order. Under the present lines, iteration 21 already repeats iteration 1. As for edge cases, an empty argument list does not work today, because the remainder would divide by zero, and it does not work afterwards either, because the loop reads the first entry unconditionally. Both benchmarks are registered only with 1000 and 10000, so I state the requirement in a comment and add no check to the timed loop.

The warm-up that requests every instance once stays as it is, and it matters more now. Since the timed loop reaches all of the arguments, each of them must already have its instance, or the first pass would measure creation. The comment above the struct warm-up speaks of the loop below, which is no longer in that function, so I reword it. The header comment also gains a sentence about the order.

The visible consequence is in the numbers. Removing the division lowers the time per iteration, while touching every instance may raise it, most likely at 10000, so the net direction is not something I can promise. Earlier figures should not be compared with new ones. The property worth pinning down is that `lookup_order` returns each argument exactly once and in the same sequence on every call. That follows from the loop only swapping entries and from the fixed seed.

@@ -1,10 +1,15 @@
 // Looking up an existing instance of a generic struct (and a variant of a
 // generic function) among many: the cost must not grow with the number of
-// instances the generic already has.
+// instances the generic already has. The timed loops go through all instances
+// in a shuffled order that is settled before timing starts, so they hold
+// little besides the lookup itself.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/compilation_context.h"
 #include "resolver/resolver.h"
@@ -46,6 +51,20 @@
         return t;
     }
 
+    // Every argument once, in a shuffled order that is the same in each run: the generator starts
+    // from its fixed default seed, and the shuffle is written out because the result of
+    // std::shuffle may differ between standard libraries.
+    std::vector<ZelType*> lookup_order() {
+        std::vector<ZelType*> order;
+        order.reserve(args.size());
+        for (ZelType* arg : args) order.push_back(arg);
+        std::mt19937 rng;
+        for (size_t left = order.size(); left > 1; left--) {
+            std::swap(order[left - 1], order[rng() % left]);
+        }
+        return order;
+    }
+
     ZelType* generic_struct() {
         zk::ast::Node* node = ctx.create_node(zk::ast::NodeType::StructDecl);
         node->name = "Box";
@@ -59,25 +78,37 @@
     }
 };
 
-void BM_StructInstanceLookup(benchmark::State& state) {
-    Setup setup(state.range(0));
-    ZelType* box = setup.generic_struct();
-    // Requests each instance once before timing starts, so the loop below only repeats requests
-    // already made.
-    for (ZelType* arg : setup.args) setup.resolver.get_subtype(box, TypeList{arg});
+// The timed loop of both benchmarks. `lookup` takes the argument list and returns what it found;
+// its type is a template parameter so that the call can be inlined. Choosing the next argument
+// costs one sequential read and a compare, no division.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, Setup& setup, Lookup lookup) {
+    const std::vector<ZelType*> order = setup.lookup_order();
+    ZelType* const* const first = order.data();
+    ZelType* const* const last = first + order.size();
 
     // One list serves all lookups; its single slot is overwritten before each call, so building a
     // list is not timed.
     TypeList request{nullptr};
-    size_t i = 0;
+    ZelType* const* next = first;
     for (auto _ : state) {
-        request[0] = setup.args[i];
-        benchmark::DoNotOptimize(setup.resolver.get_subtype(box, request));
-        // Jumps through the arguments instead of taking them in order: 0, 1, 8, 57, 400. The
-        // remainder keeps the index in range, which needs at least one argument.
-        i = (i * 7 + 1) % setup.args.size();
+        // Needs at least one argument.
+        request[0] = *next;
+        benchmark::DoNotOptimize(lookup(request));
+        if (++next == last) next = first;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StructInstanceLookup(benchmark::State& state) {
+    Setup setup(state.range(0));
+    ZelType* box = setup.generic_struct();
+    // Requests each instance once before timing starts, so the timed loop only repeats requests
+    // already made.
+    for (ZelType* arg : setup.args) setup.resolver.get_subtype(box, TypeList{arg});
+
+    run_lookups(state, setup,
+                [&](const TypeList& request) { return setup.resolver.get_subtype(box, request); });
 }
 BENCHMARK(BM_StructInstanceLookup)->Arg(1000)->Arg(10000);
 
@@ -97,14 +128,9 @@
     // As with the struct, each variant is requested once outside the timed loop.
     for (ZelType* arg : setup.args) setup.resolver.get_fn_variant(generic, TypeList{arg}, fn_node);
 
-    TypeList request{nullptr};
-    size_t i = 0;
-    for (auto _ : state) {
-        request[0] = setup.args[i];
-        benchmark::DoNotOptimize(setup.resolver.get_fn_variant(generic, request, fn_node));
-        i = (i * 7 + 1) % setup.args.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_lookups(state, setup, [&](const TypeList& request) {
+        return setup.resolver.get_fn_variant(generic, request, fn_node);
+    });
 }
 BENCHMARK(BM_FnVariantLookup)->Arg(1000)->Arg(10000);
 
